When memory runs out while a file is being added to the published files, Append can leave the list of keys, their places and the index disagreeing. The file may show up in the list although the call failed, and files added afterwards can then be looked up at the wrong position. A failed MakeRoomFor can also make a repeated call return without making the rest of the room. An addition that fails should leave the published files as they were, and a repeated request for room should finish the job. The exception should still reach the caller, and successful calls should give the results they give today.

One published file is recorded in three containers: its key in keys_, its number and a pointer to its index element in places_, and its number again in the bucket that index_ holds for its fold key. These records are only useful while they agree. Append changes them one after another, and each of those steps can allocate, so each can throw std::bad_alloc after an earlier step has already taken effect.

Append today increments nextNumber_, puts the number into index_, then calls keys_.push_back and finally places_.push_back. If keys_.push_back throws, the index names a number that no place has. If places_.push_back throws, keys_ is also one entry longer than places_. Nothing undoes the earlier steps, and Publication holds this object for as long as it lives, so the disagreement stays for every later call.

Take the entries "a" and "b" with numbers 0 and 1, and let both vectors be full at a capacity of 2. Appending "c" puts number 2 into the index and grows keys_ to three entries; then places_ fails to grow. If the caller carries on and appends "d", that entry gets number 3 and stands at position 3 in keys_, but at position 2 in places_. RemoveAt(2), meant for "c", then reads the place of "d" and works on the wrong bucket. A lookup of "d" that turns its number into a position in places_ probably compares it with "c" and finds nothing.

With the new order, the same append of "c" asks for room before it touches any record. If places_ cannot grow, keys_ may have a larger capacity, but both vectors still hold two entries, the index does not know "c", and nextNumber_ is still 2. Appending "d" afterwards gives it number 2 and position 2 in both vectors. The caller still gets the exception, so it learns of the failure as it does now.

The obvious alternative is to keep the order and wrap the later steps in a try block that rolls back. That rollback would have to tell a fresh bucket from one that has only gained a number, and it would have to shorten keys_ in one failure case but not in the other. Reserving first is simpler, because push_back into a vector with spare capacity does not allocate, and moving a std::string or copying a Place does not throw. What remains is one change to the index. Either try_emplace inserts a new fold key, or it finds an existing one and later.push_back adds the number. Both operations leave their container unchanged if they throw, so no cleanup is needed.

MakeRoomFor is the natural way to reserve, but its present early return looks only at keys_.capacity(). Suppose MakeRoomFor(1000) on an empty list reserves keys_ and then fails on places_. A second MakeRoomFor(1000) sees a sufficient capacity in keys_ and returns, although places_ and index_ have no such room. Append could not rely on that, so each container has to be checked against its own room. The second call then skips keys_ and reserves 1000 places, and it also reserves the index if that has fewer than 1000 buckets.

For the index, the measure is bucket_count(). The default maximum load factor of an unordered_map is 1, so that many fold keys fit before a rehash. A rehash moves no elements, so the pointers in places_ stay valid. The doubling rule stays for each container, which keeps single additions at amortised constant cost. After the call that Publication makes with keys.size(), each Append of that batch adds only three comparisons for the room check.

RemoveAt needs no different behaviour. Erasing from vectors and from the index takes no memory, and moving the later strings down does not throw. I still want that stated in a comment there, because the agreement between the containers depends on it as much as on Append. A short comment at the top of the namespace states the rule itself, so that someone who later reorders the steps knows what the order protects.

A test should replace the global allocation function with one that fails at a chosen allocation, and run Append with the failure at each allocation in turn. After each failure, size() and Keys() should be as before, and the same key should then append and stand at the last position. The test should cover both a new fold key and a repeated one, since they change the index differently. Another case should fail MakeRoomFor partway and check that a repeated call allocates again.

@@ -6,19 +6,37 @@
 
 namespace nubrik {
 
+// keys_, places_ and index_ describe the same entries between any two calls,
+// also after a call that ran out of memory: whatever can throw comes before
+// the first change that would set them at odds.
+
 void PublishedFiles::MakeRoomFor(std::size_t more) {
   // Capacity only ever grows, and at least twofold, so that files added one
-  // at a time still cost time in proportion to their number.
+  // at a time still cost time in proportion to their number. Each container
+  // is checked for its own room: should memory run out between two of them,
+  // the next call still makes room in those that were not reached.
   const std::size_t wanted = keys_.size() + more;
-  if (wanted <= keys_.capacity()) return;
-  const std::size_t capacity = std::max(wanted, 2 * keys_.capacity());
-  keys_.reserve(capacity);
-  places_.reserve(capacity);
-  index_.reserve(capacity);
+  const auto grown = [wanted](std::size_t room) { return std::max(wanted, 2 * room); };
+  if (wanted > keys_.capacity()) {
+    keys_.reserve(grown(keys_.capacity()));
+  }
+  if (wanted > places_.capacity()) {
+    places_.reserve(grown(places_.capacity()));
+  }
+  // With the default maximum load factor of 1, the index takes as many fold
+  // keys as it has buckets before it rehashes.
+  if (wanted > index_.bucket_count()) {
+    index_.reserve(grown(index_.bucket_count()));
+  }
 }
 
 void PublishedFiles::Append(std::string key, std::string foldKey) {
-  const Number number = nextNumber_++;
+  // Everything that can throw comes first. With the room made here, keys_ and
+  // places_ take the entry below without allocating. The index changes by one
+  // insertion, of a fold key or of a number, and that insertion leaves it as
+  // it was if it throws.
+  MakeRoomFor(1);
+  const Number number = nextNumber_;
   // A new entry's number is the largest so far, so each bucket stays in list
   // order by being appended to.
   auto [indexed, isNew] = index_.try_emplace(std::move(foldKey));
@@ -27,11 +45,15 @@
   } else {
     indexed->second.later.push_back(number);
   }
+  // Nothing from here on throws.
   keys_.push_back(std::move(key));
   places_.push_back({number, &*indexed});
+  ++nextNumber_;
 }
 
 void PublishedFiles::RemoveAt(std::size_t position) {
+  // Erasing takes no memory and moving the later keys down does not throw, so
+  // a removal cannot stop halfway.
   const Place place = places_[position];
   Bucket& bucket = place.indexed->second;
   if (bucket.first != place.number) {
